When the window disables a control that has the keyboard focus, for example while frames play, Qt moves the focus to some other widget. It stays there after the control is enabled again. Keyboard users then have to tab back, and the frame strip's keys, which work only while the strip has the focus, can stop responding. The focus should return to the control that lost it once that control is enabled and showing again. It should stay put if the user has meanwhile moved it elsewhere, or if it landed in an edit box where someone may be typing.

`SetControlState` asks `Groups` for a list of steps, finds each control by name and calls `setEnabled(step.enabled)` on it. Nothing in the function looks at the keyboard focus. When the control being disabled is the window's focus widget, Qt itself moves the focus on to the next widget in the tab order, or clears it if there is none to take it or if a parent is disabled. When a later call enables the control again, Qt does not move the focus back, and neither does this function.

That matters because the disabling is usually temporary. Playback, an empty frame list or an empty undo history each take controls away for a while and then return them. The frame strip's shortcuts hold only while the strip has the focus, so a focused strip button that is disabled during playback can leave those keys without effect after playback stops. Pressing Space also acts on whatever button the focus happened to land on, which the user did not choose.

The right place for this is `SetControlState`, since the group steps are applied there for every reason code. Handling it in each page would spread the same bookkeeping over five pages and the strip, and none of them knows when another page's state change disables its controls. I also leave Qt's choice of landing place alone. Clearing the focus, or parking it on a fixed widget, would change what the keys do while the control is disabled, and that is a different question from giving the focus back afterwards.

Two things have to survive between calls: the control that lost the focus and the widget the focus went to. The second is needed to tell whether the user has moved on since. `TForm1` has no member for either, so I keep them as two dynamic properties of the window. That ties them to the window's lifetime and keeps two windows in one process apart, which a static variable in this file would not do. The values are `QPointer<QWidget>`, so a widget that is destroyed in between reads as null instead of dangling.

Take a strip button A that has the focus, with B as the next widget in the tab order. Today a call with `enabled` false for A leaves the focus on B, and a later call with `enabled` true for A still leaves it on B. With the new logic, the first call sees that the focus widget was A before the loop, is B after it, and that A is disabled, so it stores A and B. The second call finds the focus still on B and A enabled, so it clears both properties and calls `setFocus()` on A.

The focus can also hop more than once. Within a single call, A may be disabled first and B a few steps later, so that the focus ends on C. Because I read the focus widget once before the loop and once after it, that is simply recorded as A and C. Across calls, if B is disabled in a later call while A is still waiting, the widget that just lost the focus equals the stored landing place. In that case A keeps its claim and only the landing place changes. If the same call enables A, the focus goes straight back to A, because the check for giving it back runs after the record is updated.

The focus must not be pulled away from someone who is using it. If the current focus widget differs from the stored landing place, the user or some other code has moved it, and the claim is dropped. An edit box needs more care: typing a number there can probably trigger `SetControlState` itself, and returning the focus at that moment would send the next keystroke to a button. So when the focus is in a widget with `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set, I drop the claim as well.

A control on a page that is not showing is the last case. Calling `setFocus()` on it would make a hidden widget the window's focus widget. I therefore also require `isVisibleTo(&window)`, and the claim waits while the control is hidden. `pcChange` calls `SetControlState(kStatePage)` on every page change, so returning to the page runs the check again. I use `isVisibleTo` rather than `isVisible` so that the logic behaves the same in a window that has not been shown yet.

The release of the end-area button inside the loop runs a click handler, and that handler may well call `SetControlState` again. A nested call then records the same lost control that the outer call sees, and the outer call refreshes the landing place. The widget read before the loop is held in a `QPointer` too, in case a handler destroys it. I write the properties before calling `setFocus()`, so any handler that runs on the focus change finds the bookkeeping already settled.

A test should focus a control, bring about a state that disables it, then reverse that state and expect `focusWidget()` to be the control again. A second test should move the focus elsewhere in between and expect it to stay there. A third should let it land in an edit box, with the same expectation. One with the control's page hidden should check that the focus returns only after the page is back. The enabled flags come from the same steps in the same order as before, so checks on those should be unaffected.

@@ -1,7 +1,9 @@
-// The main window's control enabling, status bar, page change and what
-// follows a change of the output frames.
+// The main window's control enabling and the keyboard focus it moves, status
+// bar, page change and what follows a change of the output frames.
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 #include "app/ui/Picmunit1.h"
 #include "core/ControlStateCodes.h"
@@ -16,6 +18,50 @@
 #include "shell/StatusText.h"
 
 namespace dw {
+
+namespace {
+
+// The window's dynamic properties for a keyboard focus lost by disabling:
+// the control that had it, and the widget Qt moved it to (null for none).
+constexpr char kFocusLostBy[] = "focusLostBy";
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+QPointer<QWidget> FocusProperty(const QWidget& window, const char* name) {
+  return window.property(name).value<QPointer<QWidget>>();
+}
+
+void SetFocusProperty(QWidget& window, const char* name, QWidget* widget) {
+  window.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// After controls were enabled and disabled, `before` having had the focus:
+// remembers a control that lost it by being disabled, and gives it back once
+// that control is enabled and showing again.
+void GiveFocusBack(QWidget& window, const QPointer<QWidget>& before) {
+  QPointer<QWidget> lostBy = FocusProperty(window, kFocusLostBy);
+  QPointer<QWidget> wentTo = FocusProperty(window, kFocusWentTo);
+  QWidget* const now = window.focusWidget();
+  if (before != nullptr && before != now && !before->isEnabled()) {
+    // Where the focus went may be disabled in its turn: the control that
+    // lost it first is still the one to get it back.
+    if (lostBy == nullptr || wentTo != before) lostBy = before;
+    wentTo = now;
+  }
+  if (lostBy == nullptr) return;
+
+  // A focus moved since stays where it is, and so does one in an edit box,
+  // where it would be taken out of someone's typing.
+  const bool typing = now != nullptr && now->testAttribute(Qt::WA_InputMethodEnabled);
+  const bool keepsPlace = typing || now != wentTo;
+  const bool giveBack = !keepsPlace && lostBy->isEnabled() && lostBy->isVisibleTo(&window);
+  const bool settled = keepsPlace || giveBack;
+  // Stored first: the change of focus may run handlers that come back here.
+  SetFocusProperty(window, kFocusLostBy, settled ? nullptr : lostBy.data());
+  SetFocusProperty(window, kFocusWentTo, settled ? nullptr : now);
+  if (giveBack) lostBy->setFocus();
+}
+
+}  // namespace
 
 WindowSituation TForm1::Situation() const {
   WindowSituation situation;
@@ -34,6 +80,8 @@
 }
 
 void TForm1::SetControlState(int code) {
+  // Disabling the focused control makes Qt move the focus on.
+  const QPointer<QWidget> focusedBefore = focusWidget();
   const ControlUpdate update = Groups.SetControlState(code, Situation());
   for (const ControlStep& step : update.controls) {
     auto* control = findChild<QWidget*>(
@@ -45,6 +93,7 @@
     control->setEnabled(step.enabled);
   }
   if (update.effectSliderShown) TabSheet2->ShowStrength(*update.effectSliderShown);
+  GiveFocusBack(*this, focusedBefore);
 }
 
 void TForm1::ShowAreaStatus(const CropArea& area) {
